The bot replay test compares the bot with the game for build, broken-unit, tile and balloon goals. It has no mission with a score goal, and no goal that must be met more than once. If the bot counted either of these differently from the mission scene, its verdict on such missions would be wrong and the test would still pass. Please cover both goals to the same standard: the game wins on the bot's last swipe and not before.

The replay check currently lives inside the loop over build, broken and tiles. For each mission it sets a limit of 30 steps, lets MissionBot::Play find a winning run with seed 1, and repeats run.moves in the mission scene. It expects StarsOf to be 0 before each swipe and above 0 after the last one. That is a good standard, but only those three missions are held to it. TaskType also has a Score member, and a goal can carry a count above one. Neither case is replayed here, so a disagreement between the bot and the game in either of them goes unnoticed.

I could add two more boards to the same list, but then one test would cover every goal kind, and its name would not say which kind broke. Copying the loop body into new tests would create several versions of the same standard. Instead I move the body into a fixture method, ExpectSameWin, and let each test supply only its missions. The checks and their messages keep their wording, as do the step limit and the seed. One effect changes: a failed ASSERT_TRUE now returns from the helper instead of from the test, so the loop goes on to the missions after it. That gives more information when something fails, and the test still fails.

For the score goal I use a 4 by 4 board with 2 at (0,0), 2 at (1,0) and 4 at (3,3), and a target of 6. A swipe to the right merges the pair into a 4 at (3,0), and a vertical swipe then merges it with the other 4 into an 8. If the score adds up the merged values, which is probably how it works, it stands at 4 after the first swipe and at 12 after the second. The target then falls between the two merges, so a game that wins one swipe early trips the "won before" check.

For the repeated goal I ask for two 4s, with one pair of 2s in a row and the other in a column. The pair at (0,0) and (1,0) merges on a horizontal swipe, and the pair at (3,2) and (3,3) on a vertical one. No single swipe makes both, so a side that stops at the first 4 finishes a swipe too soon. Two pairs in one row would merge in the same swipe and hide that mistake. After either order of the two swipes both 4s are on the board, so the result does not depend on whether the goal counts merges made or units present.

I do not pin the number of swipes or the directions in the new tests. The bot is free to choose among equally good swipes, and what matters here is agreement with the game. Both boards stay small and have no spawns, so there is no random unit to disturb the replay. The new missions get their own guids, so StarsOf reads the entry of the mission being played.

@@ -17,6 +17,19 @@
             .Resolve<Core::Game::Mission::MissionDataHolder>()
             ->GetMissionDataByGuid(guid)
             .stars;
+    }
+
+    // The bot wins the mission, and its swipes win it in the mission scene at the last one and not before.
+    void ExpectSameWin(const std::shared_ptr<GameMissionSetting>& mission) {
+        mission->LimitationsData = {{LimitationType::Steps, 30}};
+        const auto run = MissionBot::Play(mission, 1);
+        ASSERT_TRUE(run.won) << mission->Guid << " " << run.end << " after " << run.swipes;
+        Play(mission);
+        for (std::size_t i = 0; i < run.moves.size(); ++i) {
+            EXPECT_EQ(StarsOf(mission->Guid), 0) << "won before the bot's swipe " << i + 1;
+            road.Play(run.moves[i]);
+        }
+        EXPECT_GT(StarsOf(mission->Guid), 0) << "the game did not see the win after " << run.moves.size() << " swipes";
     }
 };
 
@@ -48,16 +61,24 @@
     int index = 0;
     for (auto& mission : {build, broken, tiles}) {
         mission->Guid = "bot-replay-" + std::to_string(++index);
-        mission->LimitationsData = {{LimitationType::Steps, 30}};
-        const auto run = MissionBot::Play(mission, 1);
-        ASSERT_TRUE(run.won) << mission->Guid << " " << run.end << " after " << run.swipes;
-        Play(mission);
-        for (std::size_t i = 0; i < run.moves.size(); ++i) {
-            EXPECT_EQ(StarsOf(mission->Guid), 0) << "won before the bot's swipe " << i + 1;
-            road.Play(run.moves[i]);
-        }
-        EXPECT_GT(StarsOf(mission->Guid), 0) << "the game did not see the win after " << run.moves.size() << " swipes";
+        ExpectSameWin(mission);
     }
+}
+
+TEST_F(MissionBotReplay, TheBotCountsTheScoreAsTheGameDoes) {
+    // The first merge makes a 4, the second an 8: the goal lies past the first.
+    auto score = Board(4, {Unit(2, 0, 0), Unit(2, 1, 0), Unit(4, 3, 3)});
+    score->Guid = "bot-replay-score";
+    score->Tasks = {{TaskType::Score, 6, 1}};
+    ExpectSameWin(score);
+}
+
+TEST_F(MissionBotReplay, TheBotCountsARepeatedBuildAsTheGameDoes) {
+    // One pair lies in a row and one in a column, so no single swipe makes both 4s.
+    auto twice = Board(4, {Unit(2, 0, 0), Unit(2, 1, 0), Unit(2, 3, 2), Unit(2, 3, 3)});
+    twice->Guid = "bot-replay-twice";
+    twice->Tasks = {{TaskType::Build, 4, 2}};
+    ExpectSameWin(twice);
 }
 
 }  // namespace
